The PlanProgramBuilder tests check a joined plan by its words and its final horizon, so a reader has to work out by hand whether the events of a later row still end at their own cycles. Please have the event-time cases check those end cycles directly. Please also cover three cases: three rows joined one after another, PIC and XPIC waits cut down to a single cycle (plus an XPIC wait with no cycle left), and a joined plan closed later than its horizon. Keeping event times is the builder's whole purpose, so the tests should state it plainly.

PlanProgramBuilder promises that joining rows moves none of their events. Each row is written as if it started at cycle 0, and the builder shortens the first timed event of a later row by the horizon already reached. The cases for later rows compare b.words() with expected words and b.horizon() with an expected number. Both checks are right, but neither says directly that the row's events end when the row says they do.

Take the XPIC case. The plan so far is one delay of 40 cycles, and the later row holds an untimed word, xpic_word(112, 5) and pic_word(49). The present checks expect xpic_word(72, 5) in the plan and a horizon of 40 + 73 + 50, which is 163. To see that the event times are kept, a reader has to add 40 and 73, get 113, and remember that field 112 means 113 cycles.

I want that arithmetic done by the test. A small helper walks a word list, skips words that classify() calls Other, adds word_cycles() for the rest and records the running total after each one. For the later row in the XPIC case it gives 113 and 163. For the joined plan it gives 40, 113 and 163. The last two entries of the plan must therefore equal the row's own list, which is exactly the promise.

A second helper makes that comparison. It takes the builder and the row just appended, drops the leading entries of the plan's list that belong to earlier rows, and expects the remainder to equal the row's list. It first asserts that the plan has at least as many timed events as the row, because otherwise the iterator subtraction would go before the start of the vector. A builder that lost an event then fails cleanly instead of running into undefined behaviour.

I considered calling plan_event_cycles() on prefixes of the plan, since it already sums the cycles of a word list. It only returns a total, though, so every event would need its own call and the failure output would be a single number. A list of end cycles shows at once which event moved. I keep the existing word checks as well, because end cycles say nothing about the address bits of a PIC word or the low bits of an XPIC word.

The two helpers belong in this file, next to the row builders. They are specific to the rule that a row starts at cycle 0 and is placed behind a horizon, so the shared test support header has no need of them. They need vector, span, cstddef and cstdint, and I include those headers directly rather than rely on other headers to bring them in.

The cases I change also have a limit in what they can catch: each puts one later row behind a plan that holds a single delay. In that setting the horizon and the length of the previous row are the same number. A builder that shortened a row by only the cycles added by the row before it would still pass them, even though the horizon it reports is checked afterwards.

Three rows separate the two numbers. The first row waits 10 cycles and sends 4 words, so its events end at 10 and 14. The second is written with a 20-cycle delay and a two-word send, ending at 20 and 22, so its delay must shrink to 6 cycles, field 5. The third has a 113-cycle XPIC wait and an 8-cycle PIC wait, ending at 113 and 121. Behind horizon 22 its first wait keeps 91 cycles, field 90.

If the third row were shortened by only the 8 cycles that the second row added, its XPIC wait would last 105 cycles and end at 127 instead of 113. The new case fails then, both on the words and on the end cycles. I check the ends after the second row too, so a failure there is not mistaken for a problem with the third.

The receive waits also deserve a check at their limit. The delay case already goes down to field 0, but the PIC case keeps 30 cycles and the XPIC case keeps 73. A 50-cycle PIC wait behind horizon 49 and a 113-cycle XPIC wait behind horizon 112 must each keep one cycle. These fields sit at different bit positions from the delay field, so the delay case probably does not exercise the same masking. Behind horizon 113 the XPIC wait has no cycle left, and the overlap error is the expected result, since its end coincides with the horizon.

Finally, the closing delay should be checked on a plan that already contains a shortened row. With horizon 7 and a later row of a 10-cycle delay and a one-cycle send, the delay keeps 3 cycles and the horizon becomes 11. Closing at 20 then needs 9 more cycles, field 8. The end cycles of the finished program are 7, 10, 11 and 20, so the last event ends at the requested total and the earlier ones have not moved.

All expected values follow from the header's description of the builder and from the field-plus-one rule of the timed words, so the builder itself should need no change. Each test creates its own builder, and the refused XPIC append gets a fresh one because the builder must be discarded after an error. No existing check is dropped or loosened; the rows in the three cases I touch only get a name, so that the same row can be appended and then compared.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ipu_exchange/programs.hpp"
 #include "test_support.hpp"
@@ -39,6 +44,29 @@
   b.append_scheduled_row(row({delay_word(h - 1)}));
   EXPECT_EQ(b.horizon(), h);
   return b;
+}
+
+// The cycle at which each timed word of `words` ends, counted from the start of the list; untimed
+// words have no entry.
+std::vector<std::uint32_t> event_ends(std::span<const std::uint32_t> words) {
+  std::vector<std::uint32_t> ends;
+  std::uint32_t cycle = 0;
+  for (std::uint32_t w : words) {
+    if (classify(w) == WordClass::Other) continue;
+    cycle += word_cycles(w);
+    ends.push_back(cycle);
+  }
+  return ends;
+}
+
+// Checks that the events of `appended`, the row joined last, end in the plan at the same cycles as
+// in the row itself, which is written as if it started at cycle 0.
+void expect_event_ends_kept(const PlanProgramBuilder& b, const NineWordProgram& appended) {
+  const std::vector<std::uint32_t> own = event_ends(appended);
+  std::vector<std::uint32_t> plan = event_ends(b.words());
+  ASSERT_GE(plan.size(), own.size());
+  plan.erase(plan.begin(), plan.end() - static_cast<std::ptrdiff_t>(own.size()));
+  EXPECT_EQ(plan, own);
 }
 
 TEST(PlanBuilder, EmptyPlan) {
@@ -77,7 +105,9 @@
     PlanProgramBuilder b = with_horizon(10);
     // After horizon 10 the same delay is cut to field 0, one cycle, so the send still starts at
     // cycle 11; the horizon becomes 10 + 1 + 1 once the one-cycle send is counted.
-    b.append_scheduled_row(row({delay_word(10), 0x78000001}));
+    const NineWordProgram later = row({delay_word(10), 0x78000001});
+    b.append_scheduled_row(later);
+    expect_event_ends_kept(b, later);
     EXPECT_THAT(b.words(), ElementsAre(kEntryWord, delay_word(9), delay_word(0), 0x78000001));
     EXPECT_EQ(b.horizon(), 12u);
   }
@@ -88,7 +118,9 @@
     // The untimed 0x19800001 before the wait is kept. The 113-cycle XPIC wait loses the 40 cycles
     // already elapsed, leaving 73 cycles (field 72), and the PIC wait's 50 cycles follow
     // unchanged, for a total of 40 + 73 + 50.
-    b.append_scheduled_row(row({0x19800001, xpic_word(112, 5), pic_word(49)}));
+    const NineWordProgram later = row({0x19800001, xpic_word(112, 5), pic_word(49)});
+    b.append_scheduled_row(later);
+    expect_event_ends_kept(b, later);
     EXPECT_THAT(b.words(),
                 ElementsAre(kEntryWord, delay_word(39), 0x19800001, xpic_word(72, 5), pic_word(49)));
     EXPECT_EQ(b.horizon(), 40u + 73u + 50u);
@@ -98,7 +130,9 @@
     PlanProgramBuilder b = with_horizon(20);
     // Bits outside the PIC wait field, here 0x14010, survive the shortening; only the wait
     // changes, from field 49 to field 29.
-    b.append_scheduled_row(row({pic_word(49) | 0x14010}));
+    const NineWordProgram later = row({pic_word(49) | 0x14010});
+    b.append_scheduled_row(later);
+    expect_event_ends_kept(b, later);
     EXPECT_EQ(b.words().back(), pic_word(29) | 0x14010);
     EXPECT_EQ(b.horizon(), 50u);
   }
@@ -109,6 +143,45 @@
     EXPECT_EQ(error_of([&] { b.append_scheduled_row(row({pic_word(49)})); }),
               ExchangeError::schedule("overlapping tile exchange roles"));
   }
+}
+
+TEST(PlanBuilder, ReceiveWaitsShrinkToOneCycle) {
+  // A wait of field n after horizon n keeps one cycle, which is field 0.
+  {
+    const NineWordProgram later = row({pic_word(49)});
+    PlanProgramBuilder b = with_horizon(49);
+    b.append_scheduled_row(later);
+    EXPECT_THAT(b.words(), ElementsAre(kEntryWord, delay_word(48), pic_word(0)));
+    expect_event_ends_kept(b, later);
+  }
+  const NineWordProgram xpic = row({xpic_word(112, 5)});
+  {
+    PlanProgramBuilder b = with_horizon(112);
+    b.append_scheduled_row(xpic);
+    EXPECT_THAT(b.words(), ElementsAre(kEntryWord, delay_word(111), xpic_word(0, 5)));
+    expect_event_ends_kept(b, xpic);
+  }
+  {
+    // One cycle later nothing is left of the 113-cycle wait.
+    PlanProgramBuilder b = with_horizon(113);
+    EXPECT_EQ(error_of([&] { b.append_scheduled_row(xpic); }),
+              ExchangeError::schedule("overlapping tile exchange roles"));
+  }
+}
+
+TEST(PlanBuilder, ThirdRowCountsFromTheWholeHorizon) {
+  const NineWordProgram second = row({delay_word(19), send_word(1, 1)});
+  const NineWordProgram third = row({xpic_word(112, 5), pic_word(7)});
+  PlanProgramBuilder b;
+  b.append_scheduled_row(row({delay_word(9), send_word(3, 1)}));
+  b.append_scheduled_row(second);
+  expect_event_ends_kept(b, second);
+  // The second row adds 8 cycles to the first row's 14; the third is shortened by all 22.
+  b.append_scheduled_row(third);
+  expect_event_ends_kept(b, third);
+  EXPECT_THAT(b.words(), ElementsAre(kEntryWord, delay_word(9), send_word(3, 1), delay_word(5),
+                                     send_word(1, 1), xpic_word(90, 5), pic_word(7)));
+  EXPECT_EQ(b.horizon(), 121u);
 }
 
 TEST(PlanBuilder, RowStartingWithASend) {
@@ -187,6 +260,15 @@
     EXPECT_EQ(error_of([&] { (void)std::move(b).finish(6); }),
               ExchangeError::schedule("plan horizon precedes tile events"));
   }
+  {
+    // The closing delay of a joined plan ends at the total and leaves the earlier events alone.
+    PlanProgramBuilder b = with_horizon(7);
+    b.append_scheduled_row(row({delay_word(9), send_word(0, 1)}));
+    const std::vector<std::uint32_t> plan = std::move(b).finish(20);
+    EXPECT_THAT(plan, ElementsAre(kEntryWord, delay_word(6), delay_word(2), send_word(0, 1),
+                                  delay_word(8), kReturnWord));
+    EXPECT_THAT(event_ends(plan), ElementsAre(7u, 10u, 11u, 20u));
+  }
   // A closing wait longer than one delay word holds is refused, not masked
   // into a short one.
   {
